What distinguishes the Detector, MathDetector and PDADetector channels is spelled out separately when the device counts them, creates them, lists the kinds and binds their names. The record ceiling is worked out twice. Which digital lines exist is likewise repeated in the masks, the name lookup and the input-change handling. Changing a kind or a line means finding every copy, and a missed one leaves the device inconsistent. State each of these facts once, and have those operations follow it. Counts, creation order, names, masks and reported assertion texts must stay exactly as they are.

The knowledge about the three channel kinds is scattered over four functions. GetConfiguredChannelCount, CreateSubDevices and BindSubDevices each pair a class identifier with its record list, and the first two also pair it with the setting that says how many channels are wanted. GetConfiguredKinds adds a fourth copy, the plain list of identifiers. Nothing ties these copies together, so the compiler cannot notice when one of them falls behind.

The consequence of a missed copy is quiet. If a kind were created but forgotten in the counting function, that function would answer -1, which by its own comment means that the count is unknown. The runtime's device header says that a negative count leaves the kind as it is, so a later configuration change would simply not add or remove those channels. A kind forgotten in BindSubDevices would keep its old name, again without any report.

The ceiling on the count is also written twice. The counting function has a local bounded lambda that picks the smaller of the two record counts, and createKind picks it again with std::min. They agree today, but they must agree, because one says how many channels should exist and the other makes them. I want one calculation that both use.

The two uses of that ceiling are not identical, though, and the difference has to survive. The counting function clamps silently and turns a negative wish into 0. Creation reports differing record counts, reports a count above the records, and only then cuts it. So I share the ceiling itself and leave the reporting in createKind, where it belongs.

For the shape, I choose a file-local table with one entry per kind. Each entry holds the class identifier, small functions that read the wanted count and the two record counts, a function that finds the name, and the two assertion texts. The record lists are probably containers of different types, since each kind has its own configuration member, so a single pointer to member would not serve all of them. Captureless lambdas stored as plain function pointers hide that difference without a class hierarchy.

The alternative that the code suggests is to keep the if chains and extract only the bounding helper. That would remove the duplicated ceiling but leave the identifiers and record lists in four places, which is the larger part of the problem. Virtual methods on the subdevices would not help either, because counting and creation have to work before any subdevice exists. New private members would require the class declaration to change, and nothing here needs that, so everything stays in the anonymous namespace.

The table lives in a function-local static. It copies the class identifiers when it is first used, so it does not depend on the initialisation order of constants defined elsewhere. The entries stay alive for the rest of the program, which also means that the reference passed to CreateSubDevice never points to something short-lived. The entries are plain data, so there is no destruction to worry about.

Order matters in creation. The present && chain creates Detector, then MathDetector, then PDADetector, and stops at the first kind whose channel numbering fails. The table keeps that order, and the loop over it breaks when createKind returns false. A missing subdevice still returns true and therefore ends only its own kind. The "n>0" assertion still comes before any creation, and BindSubDevices still runs afterwards however far creation came.

A concrete case is a user configuration that wants 8 Detector channels, with 8 user records and 6 instrument records. Today bounded gives 6, while createKind reports the differing sizes, reports that the count is too high, and cuts n to 6. With the table, the ceiling is 6 in both places, std::clamp gives 6, and createKind makes the same two reports in the same order before creating 6. If the wish is -1 instead, the counting function gives 0 before and after, and the creation loop does not run in either version.

Binding needs a little care because MathDetector has a special rule. Its record may exist with an empty name, and then the channel takes the instrument's own text from list entry 8 plus the channel number. That rule moves into the MathDetector entry, so channel 0 still asks for entry 8 and channel 1 for entry 9. The other two kinds keep an empty recorded name as it is. A subdevice of an unknown kind, or one without a matching record, still keeps the name that it had.

The digital lines have the same weakness on a smaller scale. The input mask is 3, while LineName and OnInputChanged each test for index 0 or 1 by hand; the output mask is 1, while LineName tests for index 0. The comment above LineName even has to explain that its indexes match the masks. Two named masks and one bit test make that true by construction.

The bit test must reject an index before it shifts, because the index comes in as a signed long and shifting by a negative or very large amount is undefined. It therefore accepts only 0 to 7, the bits of a BYTE. Input index 1 gives 3 shifted right by 1, whose lowest bit is set, so the name is found as today. Input index 2 gives 0 and is refused, as the hand-written comparison does now, and -1 is refused before any shift takes place. Since only set bits pass, the index into the name arrays reaches no further than it does today.

The assertion texts deserve attention, because they quote expressions that no longer appear literally at the place where they are reported. I keep them character for character in the table, since a log reader or a test may look for them. Building them from a kind name would save a few lines, but it would make them harder to search for. The locks also stay where they are: BindSubDevices still takes m_Lock first, and the table itself is constant and needs none.

Tests should pin down agreement rather than the table itself. With unequal record counts, the number of subdevices created per kind should equal the smaller record count when more are wanted, and a kind that is switched off should yield none. An unnamed MathDetector record should still give the instrument's own channel text, while a named one keeps its name. For the lines, the names of inputs 0 and 1 and of output 0 should be readable and writable, and indexes -1, 2 and 8 should be refused for inputs.

@@ -2,7 +2,8 @@
  * Represents one Tavra detector: it creates and names the subdevices from the two configurations,
  * holds the shared record of live data, and answers for the digital lines and the descriptive
  * texts. The configurations decide how many Detector, MathDetector and PDADetector channels there
- * are, and no count may exceed the records both of them hold. Two locks divide the state:
+ * are, and no count may exceed the records both of them hold. What sets the three kinds apart stands
+ * in one table below, and the digital lines in two masks. Two locks divide the state:
  * m_RecordLock guards the live data and the active errors and warnings, while m_Lock is taken
  * around names and configuration texts. Identification goes through the protocol, and m_bROValid
  * remembers whether it succeeded since the pipe was last opened.
@@ -10,6 +11,7 @@
 #include "TavraDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 
@@ -41,6 +43,85 @@
     return text;
 }
 
+// The digital lines the instrument has, one bit per line. The masks answered to the station, the
+// line names and the input changes all follow these two values.
+constexpr BYTE kDigitalInputMask = 3;   // inputs 0 and 1
+constexpr BYTE kDigitalOutputMask = 1;  // output 0
+
+// Whether `mask` has the line `index`. The range is checked before the shift, so any index may be
+// asked for.
+bool HasDigitalLine(BYTE mask, long index) {
+    return index >= 0 && index < 8 && ((mask >> index) & 1) != 0;
+}
+
+// What sets one kind of channel apart: where the configurations keep its count, its records and
+// its names, and what is reported when they do not fit together.
+struct ChannelKindEntry {
+    GUID clsid;
+    // The channels the user configuration asks for, not yet held against the records.
+    long (*wanted)(CTavraRWConfig& rw);
+    size_t (*rwRecords)(CTavraRWConfig& rw);
+    size_t (*roRecords)(CTavraROConfig& ro);
+    // The name for a channel; false when the channel has no record.
+    bool (*recordName)(CTavraRWConfig& rw, long channel, CString& name);
+    // The assertion texts for differing record counts and for a count above the records.
+    const char* sizesDiffer;
+    const char* tooMany;
+
+    // The most channels this kind can have: the smaller record count, since a channel needs its
+    // record in both configurations.
+    long Records(CTavraRWConfig& rw, CTavraROConfig& ro) const {
+        return static_cast<long>(std::min(rwRecords(rw), roRecords(ro)));
+    }
+};
+
+// The kinds in the order in which their subdevices are created.
+const std::array<ChannelKindEntry, 3>& ChannelKindTable() {
+    static const std::array<ChannelKindEntry, 3> table = {{
+        {TAVRA_CLSID_DETECTOR,
+         [](CTavraRWConfig& rw) -> long { return rw.m_nChannels; },
+         [](CTavraRWConfig& rw) -> size_t { return rw.m_Tavra_DetectorConfig.size(); },
+         [](CTavraROConfig& ro) -> size_t { return ro.m_Tavra_DetectorConfig.size(); },
+         [](CTavraRWConfig& rw, long channel, CString& name) -> bool {
+             return SubDeviceRecordName(rw.m_Tavra_DetectorConfig, channel, name);
+         },
+         "pRWconfig->m_Tavra_DetectorConfig.size() == pROconfig->m_Tavra_DetectorConfig.size()",
+         "n<=GetROConfig()->m_Tavra_DetectorConfig.size()"},
+        {TAVRA_CLSID_MATHDETECTOR,
+         [](CTavraRWConfig& rw) -> long { return rw.m_nMathChannels; },
+         [](CTavraRWConfig& rw) -> size_t { return rw.m_Tavra_MathDetectorConfig.size(); },
+         [](CTavraROConfig& ro) -> size_t { return ro.m_Tavra_MathDetectorConfig.size(); },
+         [](CTavraRWConfig& rw, long channel, CString& name) -> bool {
+             if (!SubDeviceRecordName(rw.m_Tavra_MathDetectorConfig, channel, name)) return false;
+             // Its record names none by default: the channel's own text, "M1" or "M2", as the
+             // instrument's lists call it. Channel 0 asks for list entry 8 and channel 1 for
+             // entry 9.
+             if (name.IsEmpty()) name = TavraValueText(TavraValueList::Channel, 8 + static_cast<int>(channel));
+             return true;
+         },
+         "pRWconfig->m_Tavra_MathDetectorConfig.size() == pROconfig->m_Tavra_MathDetectorConfig.size()",
+         "n<=GetROConfig()->m_Tavra_MathDetectorConfig.size()"},
+        {TAVRA_CLSID_PDADETECTOR,
+         [](CTavraRWConfig& rw) -> long { return rw.m_bEnablePDA ? 1 : 0; },
+         [](CTavraRWConfig& rw) -> size_t { return rw.m_Tavra_PDADetectorConfig.size(); },
+         [](CTavraROConfig& ro) -> size_t { return ro.m_Tavra_PDADetectorConfig.size(); },
+         [](CTavraRWConfig& rw, long channel, CString& name) -> bool {
+             return SubDeviceRecordName(rw.m_Tavra_PDADetectorConfig, channel, name);
+         },
+         "pRWconfig->m_Tavra_PDADetectorConfig.size() == pROconfig->m_Tavra_PDADetectorConfig.size()",
+         "n<=GetROConfig()->m_Tavra_PDADetectorConfig.size()"},
+    }};
+    return table;
+}
+
+// The entry of a kind, or null for a kind this device does not have.
+const ChannelKindEntry* FindChannelKind(REFCLSID kind) {
+    for (const ChannelKindEntry& entry : ChannelKindTable()) {
+        if (IsEqualGUID(kind, entry.clsid)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CTavraDevice::CTavraDevice() : m_Protocol(this) {}
@@ -84,23 +165,11 @@
     // zero means that the kind is known but has no channels.
     CTavraRWConfig* rw = GetRWConfig();
     CTavraROConfig* ro = GetROConfig();
-    if (!rw || !ro) return -1;
-    // Never more channels than both configurations hold records for.
-    auto bounded = [](long wanted, size_t rwRecords, size_t roRecords) {
-        // The smaller record count is the ceiling. Wanting 8 with 8 and 6 records gives 6, and a
-        // negative wish gives 0.
-        const long records = static_cast<long>(rwRecords < roRecords ? rwRecords : roRecords);
-        return wanted < 0 ? 0 : (wanted > records ? records : wanted);
-    };
-    if (IsEqualGUID(kind, TAVRA_CLSID_DETECTOR))
-        return bounded(rw->m_nChannels, rw->m_Tavra_DetectorConfig.size(), ro->m_Tavra_DetectorConfig.size());
-    if (IsEqualGUID(kind, TAVRA_CLSID_MATHDETECTOR))
-        return bounded(rw->m_nMathChannels, rw->m_Tavra_MathDetectorConfig.size(),
-                       ro->m_Tavra_MathDetectorConfig.size());
-    if (IsEqualGUID(kind, TAVRA_CLSID_PDADETECTOR))
-        return bounded(rw->m_bEnablePDA ? 1 : 0, rw->m_Tavra_PDADetectorConfig.size(),
-                       ro->m_Tavra_PDADetectorConfig.size());
-    return -1;
+    const ChannelKindEntry* entry = FindChannelKind(kind);
+    if (!rw || !ro || !entry) return -1;
+    // Never more channels than both configurations hold records for. Wanting 8 with 8 and 6 records
+    // gives 6, and a negative wish gives 0.
+    return std::clamp(entry->wanted(*rw), 0L, entry->Records(*rw, *ro));
 }
 
 void CTavraDevice::CreateSubDevices() {
@@ -126,27 +195,28 @@
         return;
     }
 
-    // Creates `n` subdevices of one kind by channel number; false when a
-    // channel number came out wrong (nothing further is created then). A
+    // Creates the wanted subdevices of one kind by channel number; false when
+    // a channel number came out wrong (nothing further is created then). A
     // count above the records is cut to them: a subdevice must never look
     // past its configuration.
-    auto createKind = [&](REFCLSID kind, long n, size_t rwRecords, size_t roRecords, const char* sizesDiffer,
-                          const char* tooMany) {
+    auto createKind = [&](const ChannelKindEntry& entry) {
         // Differing sizes are reported but do not stop the creation; the smaller one limits it.
-        if (rwRecords != roRecords) KvoAssertFailed(__FILE__, __LINE__, sizesDiffer);
-        const size_t records = std::min(rwRecords, roRecords);
-        if (n > static_cast<long>(records)) {
-            KvoAssertFailed(__FILE__, __LINE__, tooMany);
-            n = static_cast<long>(records);
+        if (entry.rwRecords(*pRWconfig) != entry.roRecords(*pROconfig))
+            KvoAssertFailed(__FILE__, __LINE__, entry.sizesDiffer);
+        const long records = entry.Records(*pRWconfig, *pROconfig);
+        long n = entry.wanted(*pRWconfig);
+        if (n > records) {
+            KvoAssertFailed(__FILE__, __LINE__, entry.tooMany);
+            n = records;
         }
         for (long i = 0; i < n; ++i) {
             // Channels are created in ascending order because the check below expects the n-th
             // subdevice of a kind to carry number n, counted from 0.
-            CSubDevice* sub = factory->CreateSubDevice(this, kind);
+            CSubDevice* sub = factory->CreateSubDevice(this, entry.clsid);
             if (!sub) {
                 KvoAssertFailed(__FILE__, __LINE__, "pSubDevice");
-                // Getting no subdevice ends this kind only: returning true lets the && chain below
-                // go on to the next kind.
+                // Getting no subdevice ends this kind only: returning true lets the loop over the
+                // table below go on to the next kind.
                 return true;
             }
             // Added before its number is checked, so a subdevice with a wrong number is in the set
@@ -163,21 +233,13 @@
     // Reported only. With a count of 0 the loop creates no Detector, and the other kinds still
     // follow.
     if (pRWconfig->m_nChannels <= 0) KvoAssertFailed(__FILE__, __LINE__, "n>0");
-    // The && chain fixes the order Detector, MathDetector, PDADetector and stops at the first kind
-    // whose numbering failed.
-    const bool created =
-        createKind(TAVRA_CLSID_DETECTOR, pRWconfig->m_nChannels, pRWconfig->m_Tavra_DetectorConfig.size(),
-                   pROconfig->m_Tavra_DetectorConfig.size(),
-                   "pRWconfig->m_Tavra_DetectorConfig.size() == pROconfig->m_Tavra_DetectorConfig.size()",
-                   "n<=GetROConfig()->m_Tavra_DetectorConfig.size()") &&
-        createKind(TAVRA_CLSID_MATHDETECTOR, pRWconfig->m_nMathChannels, pRWconfig->m_Tavra_MathDetectorConfig.size(),
-                   pROconfig->m_Tavra_MathDetectorConfig.size(),
-                   "pRWconfig->m_Tavra_MathDetectorConfig.size() == pROconfig->m_Tavra_MathDetectorConfig.size()",
-                   "n<=GetROConfig()->m_Tavra_MathDetectorConfig.size()") &&
-        createKind(TAVRA_CLSID_PDADETECTOR, pRWconfig->m_bEnablePDA ? 1 : 0, pRWconfig->m_Tavra_PDADetectorConfig.size(),
-                   pROconfig->m_Tavra_PDADetectorConfig.size(),
-                   "pRWconfig->m_Tavra_PDADetectorConfig.size() == pROconfig->m_Tavra_PDADetectorConfig.size()",
-                   "n<=GetROConfig()->m_Tavra_PDADetectorConfig.size()");
+    // The table fixes the order Detector, MathDetector, PDADetector; the loop stops at the first
+    // kind whose numbering failed.
+    bool created = true;
+    for (const ChannelKindEntry& entry : ChannelKindTable()) {
+        created = createKind(entry);
+        if (!created) break;
+    }
     // Bound to their records however far the creation came.
     BindSubDevices();
     // After a failed numbering the pipe check and the stop of communication below are skipped.
@@ -193,7 +255,7 @@
 void CTavraDevice::GetConfiguredKinds(std::vector<GUID>& kinds) {
     // Appends to the caller's list without clearing it. All three kinds are named even when one
     // has no channels; how many there are is for GetConfiguredChannelCount to say.
-    kinds.insert(kinds.end(), {TAVRA_CLSID_DETECTOR, TAVRA_CLSID_MATHDETECTOR, TAVRA_CLSID_PDADETECTOR});
+    for (const ChannelKindEntry& entry : ChannelKindTable()) kinds.push_back(entry.clsid);
 }
 
 void CTavraDevice::BindSubDevices() {
@@ -205,23 +267,11 @@
         // The kind selects which record list is searched, so a subdevice without a class
         // identifier cannot be matched and is passed over.
         const GUID* kind = sub ? sub->GetCLSID() : nullptr;
-        if (!kind) continue;
-        const long channel = sub->GetChannelNo();
+        const ChannelKindEntry* entry = kind ? FindChannelKind(*kind) : nullptr;
+        if (!entry) continue;
+        // Without a matching record the subdevice keeps the name it had.
         CString name;
-        bool found = false;
-        if (IsEqualGUID(*kind, TAVRA_CLSID_DETECTOR))
-            found = SubDeviceRecordName(rw->m_Tavra_DetectorConfig, channel, name);
-        else if (IsEqualGUID(*kind, TAVRA_CLSID_MATHDETECTOR)) {
-            // Channel 0 asks for list entry 8 and channel 1 for entry 9.
-            found = SubDeviceRecordName(rw->m_Tavra_MathDetectorConfig, channel, name);
-            // Its record names none by default: the channel's own text,
-            // "M1" or "M2", as the instrument's lists call it.
-            if (found && name.IsEmpty()) name = TavraValueText(TavraValueList::Channel, 8 + static_cast<int>(channel));
-        }
-        else if (IsEqualGUID(*kind, TAVRA_CLSID_PDADETECTOR))
-            found = SubDeviceRecordName(rw->m_Tavra_PDADetectorConfig, channel, name);
-        // Without a matching record the subdevice keeps the name it had.
-        if (found) sub->SetName(name);
+        if (entry->recordName(*rw, sub->GetChannelNo(), name)) sub->SetName(name);
     }
 }
 
@@ -286,27 +336,27 @@
 
 bool CTavraDevice::GetInputMask(BYTE* mask) {
     if (!mask) return false;
-    *mask = 3;  // inputs 0 and 1
+    *mask = kDigitalInputMask;
     return true;
 }
 
 bool CTavraDevice::GetOutputMask(BYTE* mask) {
     if (!mask) return false;
-    *mask = 1;  // output 0
+    *mask = kDigitalOutputMask;
     return true;
 }
 
 // The pointer leads into the live configuration, so callers hold m_Lock for as long as they use
-// it, as ReadLineName and WriteLineName do. The indexes accepted match the masks above: inputs 0
-// and 1 (mask 3), output 0 (mask 1). Any other index gives null.
+// it, as ReadLineName and WriteLineName do. The indexes accepted are the lines set in
+// kDigitalInputMask or kDigitalOutputMask. Any other index gives null.
 CString* CTavraDevice::LineName(bool input, long index) {
     CTavraRWConfig* pConfig = GetRWConfig();
     if (!pConfig) {
         KvoAssertFailed(__FILE__, __LINE__, "pConfig");
         return nullptr;
     }
-    if (input) return index == 0 || index == 1 ? &pConfig->m_strDigitalInput[index] : nullptr;
-    return index == 0 ? &pConfig->m_strDigitalOutput[0] : nullptr;
+    if (input) return HasDigitalLine(kDigitalInputMask, index) ? &pConfig->m_strDigitalInput[index] : nullptr;
+    return HasDigitalLine(kDigitalOutputMask, index) ? &pConfig->m_strDigitalOutput[index] : nullptr;
 }
 
 bool CTavraDevice::ReadLineName(bool input, long index, CString& name) {
@@ -335,7 +385,7 @@
 
 void CTavraDevice::OnInputChanged(int index, bool state) {
     // Changes on lines outside the input mask are dropped here and notify nobody.
-    if (index == 0 || index == 1) NotifyInputChanged(index, state ? 1 : 0);
+    if (HasDigitalLine(kDigitalInputMask, index)) NotifyInputChanged(index, state ? 1 : 0);
 }
 
 // ---- texts -----------------------------------------------------------------------------------
